The tests of the explain CSV read it too leniently. A blank number field passes as 0, so a missing EBV looks like an EBV of 0. The header line is skipped, so a row may have more or fewer columns than it. Whether the index was found is decided by the last row alone, and an empty file has no check of its own. Such an incomplete CSV should fail the test that reads it, with a message saying what is wrong. A test should show these faults being refused and a complete table being accepted.

The CSV checks are only as good as the code that reads the file. If the reader quietly fills in a missing value, later comparisons work on a value that the program never wrote. So I look first at what `number` and `csv_candidates` accept today.

`number` strips leading spaces, starts `value` at 0.0 and calls `std::from_chars`. It then checks only that `result.ptr` equals the end of the text. For an empty text the beginning is the end, so `from_chars` returns a pointer that satisfies the check although it has parsed nothing. The function returns 0.0 and the test hears nothing of it.

A number outside the range of a double slips through in the same way. For "1e999", `from_chars` consumes the whole text, reports the range error in `ec` and leaves `value` unmodified. The pointer is at the end, so the present check passes and the result is again 0.0. The cause is the same in both cases: `ec` is never looked at.

Take a row for two traits that ends in "2.5,1," where the last EBV is missing. Its last field is blank, so there are still nine fields and the `EXPECT_GE(f.size(), 9u)` check holds. Today the two EBVs come out as 1 and 0. If the data file really has 0 for that trait, a comparison with it would find no difference. With `ec` checked, the same row fails with "not a number: ''".

`csv_candidates` has gaps of its own. It starts its loop at `k = 1` and never looks at line 0, so nothing compares a row with the header above it. A row needs only nine fields, whatever the number of traits. For a table with many traits, a row cut off after nine fields still counts as a row here. It is then left to each caller to notice the loss.

It also calls `lines.back()` without asking whether there is any line. `lines_of` probably gives an empty vector for an empty text, and `back()` on an empty vector is undefined behaviour. An empty CSV is exactly the kind of fault a test should report in words, not by crashing the test program or reading stray memory.

The last gap is `index_found`. The assignment sits inside the loop, so each row overwrites the answer of the row before it, and the caller gets the state of the final row. Suppose the first row has the index 2.5 and the second has a blank one: the answer is false. If the two rows change places, the answer is true. Neither answer describes the file, and `PageOfTheExample` uses this value to decide whether it expects two more charts.

I want the reader to return one description of the file instead of a vector plus an optional out parameter. A small struct with the column count, the index state and the candidates fits that. The column count comes from the header, and every row must then match it exactly. The header itself must have at least nine columns, so the old lower bound on rows still holds through the two checks together.

For the index, the first accepted row sets the state and each later row must agree with it. A filled index field also goes through `number`, because the column is numeric and nothing parses it today. I take the index to be found for a whole run or not at all. The page test already reasons that way, since it adds either two charts or none.

One alternative is to leave the reader alone and let each test check the header, the blanks and the index for itself. That repeats the same checks in three tests, and the next CSV test could forget them. Another is to throw on the first bad field, but that would hide the faults on later rows. The file's helpers already report with non-fatal expectations and carry on, so I keep that style.

One fault should give one failure where possible, because the message is then easy to read. A row with the wrong number of columns is therefore reported and skipped before its fields are parsed. A header that is missing or too short ends the reading at once, since nothing after it could be judged. A last line without its line end is still reported, now with words that say so.

The callers change little. `CsvFollowsDgselsReport` keeps its name `csv` as a reference to the candidates, so its comparisons stay as they are. The unsolved run can also state its exact width: seven columns before the EBVs and two traits make nine. The page test takes the index state straight from the table, and its chart count expression does not change.

The stricter reader needs a test of its own, because an ordinary run never shows it an incomplete file. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it I can pin the overflowing number, the empty file, the unended line, the blank EBV, the short row and the partly filled index. A complete table with a true 0 among its EBVs must still be read without complaint, and so must a table whose index column is blank throughout.

The real CSV has to satisfy the stricter rules as well. I expect it to, because a header with one name per column and an index written as a plain decimal are the natural form of such a file, but the end-to-end tests must still confirm it. `number` probably also serves the readers of the report and of the data file, so those become strict about blank fields too. That is what I want, since a blank there would be just as wrong.

@@ -1,5 +1,6 @@
 // dgsel-explain run as a user runs it: on the data file, with its options. It reads and
 // solves the file as dgsel does, so its report is dgsel's, byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -132,8 +133,10 @@
 double number(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  EXPECT_EQ(result.ptr, text.data() + text.size()) << "not a number: '" << text << "'";
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // An empty text and a number out of range stop at the end too; only the error tells them.
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << "not a number: '" << text << "'";
   return value;
 }
 
@@ -190,16 +193,30 @@
   return listed;
 }
 
-// The CSV's candidates; `index_found` tells whether its index column is filled.
-std::vector<Listed> csv_candidates(const std::string& csv, bool* index_found = nullptr) {
-  std::vector<Listed> listed;
+// The CSV as a whole: the number of its header's columns, whether its index column is filled,
+// and its candidates in the order of the lines.
+struct CsvTable {
+  size_t columns = 0;
+  bool index_found = false;
+  std::vector<Listed> candidates;
+};
+
+// Reads the CSV and fails the test for a table that is not complete: every line has the
+// header's columns, and the index is there for all the candidates or for none.
+CsvTable read_csv(const std::string& csv) {
+  CsvTable table;
   const std::vector<std::string> lines = lines_of(csv);
-  EXPECT_EQ(lines.back(), "");  // the last line ended too
+  if (!lines.empty()) table.columns = split(lines.front(), ',').size();
+  if (table.columns < 9) {  // seven columns and the EBVs of two traits at least
+    ADD_FAILURE() << "no header of 9 or more columns: '" << csv << "'";
+    return table;
+  }
+  EXPECT_EQ(lines.back(), "") << "the last line is not ended";
   for (size_t k = 1; k + 1 < lines.size(); ++k) {
     const std::vector<std::string> f = split(lines[k], ',');
     // group, rank, id, share, fractional, selected, index, then the EBVs.
-    EXPECT_GE(f.size(), 9u) << lines[k];
-    if (f.size() < 9) continue;
+    EXPECT_EQ(f.size(), table.columns) << "not the header's columns: " << lines[k];
+    if (f.size() != table.columns) continue;
     Listed c;
     EXPECT_TRUE(f[0] == "male" || f[0] == "female" || f[0] == "candidates") << lines[k];
     c.group = f[0] == "female" ? 2 : 1;  // as the report numbers its lists
@@ -210,11 +227,40 @@
     EXPECT_TRUE(f[4] == "0" || f[4] == "1") << lines[k];
     EXPECT_TRUE(f[5] == "0" || f[5] == "1") << lines[k];
     c.selected = f[5] == "1";
-    if (index_found != nullptr) *index_found = !f[6].empty();
+    const bool index_found = !f[6].empty();
+    if (index_found) number(f[6]);
+    if (table.candidates.empty()) table.index_found = index_found;
+    EXPECT_EQ(index_found, table.index_found) << "the index is on some lines only: " << lines[k];
     for (size_t t = 7; t < f.size(); ++t) c.ebv.push_back(number(f[t]));
-    listed.push_back(c);
-  }
-  return listed;
+    table.candidates.push_back(c);
+  }
+  return table;
+}
+
+// The reader itself: a complete table is read as it stands, and each fault that would
+// otherwise pass for a value is one failure naming it.
+TEST(Explain, CsvReaderRefusesAnIncompleteTable) {
+  const std::string header = "group,rank,id,share,fractional,selected,index,EBV1,EBV2\n";
+  const std::string first = "male,1,101,0.5,0,1,2.5,1,0\n";
+  const CsvTable whole = read_csv(header + first + "female,1,201,0.25,0,0,-1.5,0.25,-3\n");
+  EXPECT_EQ(whole.columns, 9u);
+  EXPECT_TRUE(whole.index_found);
+  ASSERT_EQ(whole.candidates.size(), 2u);
+  EXPECT_EQ(whole.candidates[0].ebv, (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(whole.candidates[1].ebv, (std::vector<double>{0.25, -3.0}));
+  const CsvTable no_index = read_csv(header + "candidates,1,101,0.5,0,1,,1,0\n");
+  EXPECT_FALSE(no_index.index_found);
+  EXPECT_EQ(no_index.candidates.size(), 1u);
+
+  EXPECT_NONFATAL_FAILURE(number("1e999"), "not a number: '1e999'");
+  EXPECT_NONFATAL_FAILURE(read_csv(""), "no header of 9 or more columns");
+  EXPECT_NONFATAL_FAILURE(read_csv(header + "male,1,101,0.5,0,1,2.5,1,0"),
+                          "the last line is not ended");
+  EXPECT_NONFATAL_FAILURE(read_csv(header + "male,1,101,0.5,0,1,2.5,1,\n"), "not a number: ''");
+  EXPECT_NONFATAL_FAILURE(read_csv(header + "male,1,101,0.5,0,1,2.5,1\n"),
+                          "not the header's columns");
+  EXPECT_NONFATAL_FAILURE(read_csv(header + first + "male,2,102,0.5,0,1,,1,0\n"),
+                          "the index is on some lines only");
 }
 
 // The data file's EBVs by identification number, read as a program reads decimals.
@@ -286,7 +332,8 @@
     ASSERT_EQ(r.exit_status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(read_file(dir / "r.txt"), report) << c.name;
     const std::vector<Listed> expected = report_candidates(report);
-    const std::vector<Listed> csv = csv_candidates(read_file(dir / "c.csv"));
+    const CsvTable table = read_csv(read_file(dir / "c.csv"));
+    const std::vector<Listed>& csv = table.candidates;
     const auto ebvs = data_ebvs(c.data);
     ASSERT_EQ(csv.size(), expected.size()) << c.name;
     ASSERT_EQ(csv.size(), ebvs.size()) << c.name;
@@ -322,7 +369,9 @@
   write_file(dir / "data.txt", data);
   const RunOutcome r = run_explain(dir.path(), {"data.txt", "--csv", "c.csv", "--html", "p.html"});
   EXPECT_EQ(r.exit_status, 3) << r.err;
-  const std::vector<Listed> csv = csv_candidates(read_file(dir / "c.csv"));
+  const CsvTable table = read_csv(read_file(dir / "c.csv"));
+  EXPECT_EQ(table.columns, 9u);  // seven before the EBVs, and the two traits
+  const std::vector<Listed>& csv = table.candidates;
   const int64_t ids[] = {15, 12, 13, 11, 14};
   ASSERT_EQ(csv.size(), 5u);
   const auto ebvs = data_ebvs(data);
@@ -360,8 +409,7 @@
   // The title, the stamp, the run's table and the command the drift warning suggests.
   EXPECT_EQ(count_of(page, "R&amp;D &#39;a&#39;.txt"), 4u);
   EXPECT_EQ(page.find("R&D"), std::string::npos);
-  bool index_found = false;
-  csv_candidates(read_file(dir / "c.csv"), &index_found);
+  const bool index_found = read_csv(read_file(dir / "c.csv")).index_found;
   EXPECT_EQ(count_of(page, "<svg class=\"chart\" role=\"img\""),
             1u + 3 * 2 + (index_found ? 2 : 0));
 }
